When a project is read, a catalogue colour whose stored number is too large or too small for an int comes through as an unrelated colour, for example black. Such a value should be treated like an unreadable one, so the colour keeps its default. Stored numbers that fit must read as they do now.

The loop that turns a catalogue row into a `CColorFactura` parses the stored text into a `long long` and then assigns `static_cast<int>(value)`. The only conditions are that the text is not empty and that `TextToInt` accepts it. The cast therefore also runs on numbers that `int` cannot hold, and on the usual platforms it keeps just the low 32 bits. The catalogue's `Color` column is a `QVariant` that a foreign writer may have filled with text, so an oversized number can get this far. Opening a project file passes these colours to the project reader, which then gets a wrong colour with no sign that anything failed.

The present code already has an answer for a value it cannot use: `colour.Color` is not assigned, and the default of `CColorFactura`, 0xFFFFFF, stands. I want a number that does not fit to take the same path. I put the whole conversion into a small helper, `StoredColour`, which returns an empty optional for null, blank, refused or oversized values, so the loop has one condition to check. The helper compares the narrowed number with the parsed one, which catches both ends of the range.

With the stored text "4294967296", the present lines assign 0, which is black; the new lines leave 0xFFFFFF. With "4278190335", the present lines assign -16776961, and the new lines again leave the default. "16711680" gives 16711680 both ways. I considered accepting only 0 to 0xFFFFFF, since the field is meant as an RGB value, but a negative number that fits, such as -1, passes through today and drawing code may cope with it, so I leave those alone. The cost is that an unsigned value with a filled top byte no longer wraps to a negative number whose low 24 bits might still have been usable.

A test should pin down the first number beyond each end of `int`, the two end values themselves, an ordinary colour, and null and blank values. In every case the row must still yield a colour with its ID, name and `Art` flag, because only the number is in doubt. The code that fills the colour lists does its own conversion, probably from the same rows, and whether it narrows in the same way still has to be checked.

@@ -45,6 +45,18 @@
 
 // Turns the Latin-1 object-name constants into names for findChild.
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// The catalogue's stored colour value as the number a colour keeps; nothing when it is null or
+// blank, when TextToInt refuses it, or when it does not fit an int.
+std::optional<int> StoredColour(const QVariant& stored) {
+  const QString text = stored.isNull() ? QString() : stored.toString().trimmed();
+  long long value = 0;
+  if (text.isEmpty() || !TextToInt(text, &value)) return std::nullopt;
+  const int colour = static_cast<int>(value);
+  // A number cut short by the cast would be an unrelated colour.
+  if (colour != value) return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -119,11 +131,9 @@
       CColorFactura colour;
       colour.ID = row.ID;
       colour.Name = row.Name;
-      long long value = 0xFFFFFF;
-      const QString text = row.Color.isNull() ? QString() : row.Color.toString().trimmed();
-      // Color is set only when the text is non-empty and TextToInt accepts it; otherwise the
-      // colour keeps CColorFactura's own value.
-      if (!text.isEmpty() && TextToInt(text, &value)) colour.Color = static_cast<int>(value);
+      // Color is set only from a usable stored value; otherwise the colour keeps CColorFactura's
+      // own value.
+      if (const std::optional<int> value = StoredColour(row.Color)) colour.Color = *value;
       colour.Art = row.Art;
       colours.push_back(colour);
     }
